A spell that is picked for memorising but not yet rested for can already be cast from memory. In camp a cure cast this way is not used up, so it can be repeated and the rest it should cost means nothing. Casting from memory should refuse such a spell, in camp and in battle, with a message that rest is needed first. Spells already learned should keep working.

`CastMemSpell` receives only a spell code and never looks at the state of the pair that holds it. In battle it hands the code straight to `RecordBattleCast`. Otherwise it refuses combat spells, runs `CureInCamp`, and then calls `ForgetSpell`, whose comment says that only a ready pair is emptied. A pair in state `spell::Chosen` therefore passes every check and survives the cast. The magic screen fills its list from `ReadiedSpells`, which returns both ready and chosen pairs, and it passes the entry's spell on to `CastMemSpell`, so a chosen spell can probably get here in ordinary play.

Take a cleric whose only pair is `spell::Chosen` with `CureLightWounds`. In camp today the target picker opens, the cure runs, the function returns true, and the pair is still chosen, so the same cure can be cast again at once. With the new check, a dialog says that the spell cannot be cast until the character has rested. The function returns false, no picker opens, and the pair stays chosen for the coming rest.

The test belongs on the caster's table, not on the list. Hiding chosen pairs from the list would stop the player from seeing what has been picked in this visit. Letting `ForgetSpell` empty chosen pairs would end the repetition, but it would still allow one cast without any rest. Since the function gets a spell code and not a pair, the check has to look at every pair that holds that code. If one of them is `spell::Ready`, the cast goes ahead. A cleric with one ready and one chosen `CureLightWounds` can cast once, which uses up the ready pair, and the next attempt is refused. If no pair holds the code at all, the check stays out of the way and the call behaves as it does now, because that case is not about rest.

The order of the refusals matters. A magic-user who has just chosen `Fireball` and tries it in camp gets the combat-spell message today. That message should stay, because resting would not make the spell castable there. So the combat check comes first outside battle, then the rest check, and the battle recording follows both. In battle the refusal returns before `RecordBattleCast`, so it leaves `CastSpell` and `CastSource` untouched. Scrolls go through `CastScrollSpell` and need no rest, so they are not affected.

A test should pin the refusal of a pair that is only chosen in both modes, checking that the result is false and that the table is unchanged. It should also cover the mixed case, where the ready pair is spent and the chosen one remains, and the magic-user in camp who still gets the combat message. What I still have to check is whether any existing script casts a chosen spell on purpose, because it would now meet a dialog.

@@ -71,6 +71,20 @@
         caster.CastIndex = static_cast<int16_t>(500 + target);
     }
     return true;
+}
+
+// Whether the spell is in the caster's table only as chosen, so that the rest it costs is still
+// to come. One ready pair is enough to cast, whatever else is chosen. A spell that no pair holds
+// gives false, because rest is not what it lacks.
+bool AwaitsRest(const PLAYER& caster, int16_t spell) {
+    bool chosen = false;
+    for (int pair = 0; pair < spell::kPairs; ++pair) {
+        if (caster.Spells[2 * pair + 1] != spell) continue;
+        const int16_t state = caster.Spells[2 * pair];
+        if (state == spell::Ready) return false;
+        if (state == spell::Chosen) chosen = true;
+    }
+    return chosen;
 }
 
 bool CombatOnly(const PLAYER& caster, int16_t spell) {
@@ -160,12 +174,19 @@
 
 bool CastMemSpell(Game& game, MagicModel& model, int16_t spell) {
     PLAYER& caster = game.state.Party[model.caster];
-    // In battle nothing is forgotten here; the cast is only recorded.
-    if (model.mode == magic_mode::Battle) return RecordBattleCast(game, model, spell, 1);
-    if (CombatOnly(caster, spell)) {
+    const bool in_battle = model.mode == magic_mode::Battle;
+    // This refusal comes before the one about rest, since rest would not help a combat spell here.
+    if (!in_battle && CombatOnly(caster, spell)) {
         NoCombatInCamp(game);
         return false;
     }
+    // A spell that is only chosen cannot be cast yet, in battle or out of it.
+    if (AwaitsRest(caster, spell)) {
+        ShowDialog(game, "This spell cannot be cast until you have rested.");
+        return false;
+    }
+    // In battle nothing is forgotten here; the cast is only recorded.
+    if (in_battle) return RecordBattleCast(game, model, spell, 1);
     if (!CureInCamp(game, model, spell)) return false;
     // The spell is forgotten only after a target was picked, so a cancelled picker keeps it. Only
     // a ready pair is emptied.
